A thumbnail bitmap is written directly under its final name. If the disk fills up or the program dies during that write, a truncated bitmap stays there. PrepareMediaThumbnail then accepts it on later calls because a file of that name exists, so the media entry keeps a broken picture. A newly made bitmap should get its final name only once it is complete. When no complete bitmap can be made, the result should be false, so that a later call tries again. An existing bitmap is still reused unchanged. Saving a list still replaces the old one whole, with errno naming the first failure.

PrepareMediaThumbnail decides by existence alone. If IsExistFile finds something at thumbPath, the function returns true and looks no further. Otherwise it hands thumbPath itself to MakeVideoThumbnail and then asks IsExistFile once more. The final name is therefore in use from the moment the bitmap file is created, not from the moment it is finished.

The result of MakeVideoThumbnail does not close that gap. Its contract says that it returns true once decoding was set up, whether or not a picture was found and written. The second IsExistFile call covers the case where no file appeared. It says nothing about a file that was started and not finished, because such a file exists just as well.

Take a clip whose thumbnail runs out of disk space after 8192 bytes. Under the present lines MakeVideoThumbnail probably still returns true, since its contract does not promise to report a failed write. IsExistFile finds the 8192-byte file, and the caller gets true. On the next call the first check finds the same file and returns true at once. Freeing disk space does not help, because nothing tries to make the bitmap again.

A crash in the middle of the write ends the same way: the next start finds the fragment and accepts it. A second process that asks for the same clip while the first is still writing can also get true for a bitmap that is only half there.

One possible fix is to examine the bitmap at the first check and make it again when it looks too short. I decide against that. The header promises that an existing bitmap is reused unchanged, and callers or tests may rest on that promise. It would also leave the window in which another process sees an unfinished file. The cause is that the name is given too early, so I correct that. A fragment that an earlier run has already left behind is treated as it is today, and deleting it lets the bitmap be made afresh.

The list save in the same file already has the right pattern: write to a temporary file, flush it with fsync, close it, rename it over the target, and remove the temporary file when a step fails. The bitmap needs exactly the steps that follow the writing. I move them into CommitFile, which takes the open descriptor, a flag for whether the content is complete, and the two names. WritePathListFile passes the result of WriteFully as that flag. The order of steps for a list stays the same.

Moving the steps makes me look at errno more closely, because the caller of the list save reports the reason from it. At present errno is read after close, so a failing close can overwrite the error of a failed write. CommitFile reads errno right after the write and fsync stage, and takes the later value only when that stage succeeded and close or rename is what failed. If a write fails with ENOSPC and close then fails with EIO, the caller gets EIO today and will get ENOSPC. With a single failure the reported error is the same as before.

For the temporary place of the bitmap I choose a folder from mkdtemp rather than a file from mkstemp. A file from mkstemp is readable by its owner alone, and the bitmap would keep that mode after the rename, so another account that shows thumbnails could lose access to new ones. Inside a fresh folder MakeVideoThumbnail creates the file itself, so it gets the mode it gets now. The random folder name also keeps two threads or processes apart without a counter, which suits a module documented as having no state. The folder lies beside thumbPath, so the rename should stay within one file system.

Completeness has to be judged from the file, since the return value of MakeVideoThumbnail does not tell. Thumbnails are 80 × 60 bitmaps with 24 bits per pixel, so the pixels take 14400 bytes. The usual two headers of such a file take 14 and 40 bytes, which gives 14454. A row has 240 bytes, a multiple of four, so padding does not matter. I test for at least that size rather than for equality, so that a few trailing bytes would not cause a refusal. The header sizes are the standard ones for this format, and I should still check them against a real thumbnail.

With the new lines the same clip behaves differently. The 8192-byte file lies in the temporary folder, IsWholeThumbnail compares 8192 with 14454 and gives false, and CommitFile removes the file without a rename. PrepareMediaThumbnail returns false, and thumbPath is still free. Once there is space again, the next call produces the full 14454 bytes, renames the file into place and returns true. Calls after that return early at the existence check, as they do now.

A media file that opens but yields no picture is still refused. MakeVideoThumbnail returns true, no file is in the temporary folder, open fails, and the result is false. A file without a video stream makes MakeVideoThumbnail return false, so open is not even tried. In both cases the empty folder is removed. If the folder cannot be created, for example because the thumbnail folder is not writable, the result is false as well, which matches today, since no bitmap could appear there either.

Cleaning up needs care because a non-empty folder cannot be removed with rmdir. CommitFile removes the bitmap on its own failures, but open can also fail for lack of descriptors while a bitmap is there. I therefore call remove on the temporary name in every case before rmdir. After a successful rename that call finds nothing and does no harm, and the result is already held in made. A crash can still leave a temporary folder behind, but its name differs from thumbPath, so it is not taken for the thumbnail.

Two processes that make the same thumbnail at once each work in their own folder. The later rename replaces the earlier bitmap with an equivalent one, and a reader sees a complete file at every moment. The fsync costs one flush for each newly made bitmap. I accept that, because without it a power failure soon after the rename could leave the final name on an empty file. The fsync works on a descriptor opened for reading, as it flushes the data of the file and not just what went through that descriptor.

A test should check that after a successful call the bitmap has at least 14454 bytes and that the thumbnail folder holds no leftover entry beginning with its name. The same check for leftovers belongs after a refused file, where thumbPath must also not exist. Another case should put a marker file at thumbPath and expect true with the marker untouched, which pins down the reuse. The short write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it, and the call should then return false and succeed once the limit is lifted. For lists, the existing round trips cover the moved steps.

@@ -3,16 +3,20 @@
  * Reader and writer share the byte-order helpers and the length limit, so a change to the layout
  * must be made in both. Writing builds the whole content in memory before it touches the disk;
  * reading appends record by record and takes damage after the header as the end of the list. The
- * thumbnail functions build on one another: folder, then name, then bitmap.
+ * thumbnail functions build on one another: folder, then name, then bitmap. Lists and bitmaps
+ * alike are written under a temporary name and renamed once they are complete, so an interrupted
+ * write leaves no fragment under the final name.
  */
 #include "source/media/media_list_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +32,9 @@
 const char kListFileName[] = "MediaFileList.dat";
 const char kLogFile[] = "QmVVideoSrc.txt";
 const char kThumbFolder[] = "ZaDEdiMediaFileThumbnail/";
+// The least a complete thumbnail takes: the two headers of a 24-bit bitmap file (14 and 40 bytes)
+// and 80 x 60 pixels of three bytes. A row of 240 bytes needs no padding.
+const off_t kThumbFileSize = 14 + 40 + 80 * 60 * 3;
 
 // Shifts give the same bytes on any host: 300 (0x12C) is stored as 2C 01 00 00.
 void PutLe32(uint32_t value, unsigned char* out) {
@@ -41,6 +48,57 @@
     // int.
     return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
            static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// Renames the finished file `temp` to `file`, with its bytes flushed to disk first, so a crash
+// leaves under `file` either what was there before or the complete new content. `fd` is open on
+// `temp` and is closed in any case. When `complete` is false or a step fails, `temp` is removed,
+// `file` is left alone and the result is false.
+bool CommitFile(int fd, bool complete, const std::string& temp, const std::string& file) {
+    const bool flushed = complete && ::fsync(fd) == 0;
+    // Taken before the close, which could replace the error of a failed write by its own.
+    int error = errno;
+    // Kept apart from `flushed` so the descriptor is closed even after a failed write.
+    const bool closed = ::close(fd) == 0;
+    if (flushed && closed && std::rename(temp.c_str(), file.c_str()) == 0) {
+        return true;
+    }
+    if (flushed) {
+        error = errno;  // the close or the rename failed
+    }
+    std::remove(temp.c_str());
+    errno = error;  // the caller reports why
+    return false;
+}
+
+// MakeVideoThumbnail does not tell whether its bitmap was written to the end; the size does.
+bool IsWholeThumbnail(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_size >= kThumbFileSize;
+}
+
+// Makes the bitmap of `mediaPath` in a temporary folder beside `thumbPath` and moves it to
+// `thumbPath` once it is complete. Otherwise false, and `thumbPath` is left alone.
+bool MakeThumbnailFile(const std::string& mediaPath, const std::string& thumbPath) {
+    // A folder, not a file from mkstemp: that file would be readable by its owner alone and keep
+    // this mode after the rename. Here the bitmap is created with the usual mode.
+    std::string folder = thumbPath + ".XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) {
+        return false;
+    }
+    const std::string temp = folder + "/thumbnail.bmp";
+    bool made = false;
+    if (MakeVideoThumbnail(mediaPath.c_str(), temp.c_str())) {
+        // Fails when no picture was found, as there is no bitmap then.
+        const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            made = CommitFile(fd, IsWholeThumbnail(fd), temp, thumbPath);
+        }
+    }
+    // Usually gone by now; a bitmap that could not be opened would keep the folder from going.
+    std::remove(temp.c_str());
+    ::rmdir(folder.c_str());
+    return made;
 }
 
 }  // namespace
@@ -106,17 +164,8 @@
     if (fd < 0) {
         return false;
     }
-    const bool written =
-        platform::WriteFully(fd, content.data(), content.size()) && ::fsync(fd) == 0;
-    // Kept apart from `written` so the descriptor is closed even after a failed write.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        std::remove(temp.c_str());
-        errno = error;  // the caller reports why
-        return false;
-    }
-    return true;
+    const bool written = platform::WriteFully(fd, content.data(), content.size());
+    return CommitFile(fd, written, temp, file);
 }
 
 std::string MediaListFilePath() {
@@ -140,13 +189,14 @@
 bool PrepareMediaThumbnail(const std::string& mediaPath, std::string& thumbPath) {
     // Set before any check: the caller gets the name even when the result is false.
     thumbPath = MediaThumbPath(mediaPath);
+    // Existence alone counts here, so a new bitmap must not get this name before it is complete.
     if (RiDiz::Dir::IsExistFile(thumbPath)) {
         return true;
     }
     // A file that opens but yields no picture leaves no bitmap behind: it has
     // no thumbnail either, so the entry is refused like one without video.
-    return MakeVideoThumbnail(mediaPath.c_str(), thumbPath.c_str()) &&
-           RiDiz::Dir::IsExistFile(thumbPath);
+    // The same goes for a bitmap cut short, and the next call tries again.
+    return MakeThumbnailFile(mediaPath, thumbPath);
 }
 
 }  // namespace medialist
